The crossings benchmark repeats by hand figures that have to agree: each walk's stored vertex count is typed apart from its vertices, and the number of uncut map copies apart from the number of timed rounds. Changing only one of a pair would skew the measurement without any sign. State each figure once, and keep the measured workload and the counters as they are.

Two figures in this benchmark hold only because someone keeps two spots in step. When a walk is stored, the code sets l.Point_Num = 100 beside l.Points = std::move(p), although p already knows how many vertices it has. In the timing part, copies is built with 3 maps and Set_Ratio is separately given 3 as its round count. The comment above copies exists mainly to warn about that link, and the index next++ % copies.size() hides the mistake if the link breaks.

The round count is the more harmful of the two. With 3 rounds, ours takes copies 0, 1 and 2, which is right. If someone passes 5 to Set_Ratio and forgets the vector, the calls take copies 0, 1, 2, 0 and 1, so the last two cut maps that are already cut. Set_Ratio keeps the best time of its rounds, and a map with its crossings already cut is probably quicker to process, so the ratio would flatter our side with no warning. With one local constant, rounds, feeding both the vector and Set_Ratio, a value of 5 gives 5 copies and calls 0 to 4 each get a fresh one.

Once the two are tied together, the modulo has no purpose. I replace it with copies.at(next++), so a call beyond the copies throws instead of quietly reusing a cut map. The range check costs nothing measurable next to cutting a whole map. Making the copy inside ours would also remove the link, but the copying would then count against our time, which is exactly what preparing the copies ahead avoids. The constant can stay local to the loop body, because both of its uses are there.

For the walks, Append_Line from mapdata/map_build.h already does what the block spells out: it appends a fresh slot as Init_Line makes it, holding the given vertices, and returns its number. The count then comes from the vector. If a walk had 200 vertices today, Point_Num would still say 100 and the second half would be ignored; with Append_Line the line holds all 200. I pass kind 0, which is also the kind Init_Line gives a fresh line. The remark about making room before taking the reference can go, since no reference is held here any more. The declaration of Append_Line says nothing about the rectangle, so I keep the Set_Line_Rect call with the returned number.

For the present figures the workload should not change: the same walks with 100 vertices each, the same kind, and 3 rounds on 3 uncut copies. The spare capacity of the line array might differ if Append_Line grows it in another way, but only entries below Line_Num are meaningful, and flags is sized from Line_Num. A useful check is to run the benchmark before and after and confirm that lines_after and geos_lines are equal. The ratio itself varies between runs, so it is not something to pin exactly.

@@ -39,15 +39,8 @@
                 x += 12 * std::cos(a);
                 y += 12 * std::sin(a);
             }
-            const int32_t n = map.Current_Map_Info.Line_Num;
-            // Room is made before the reference is taken, since growing the vector could move its
-            // lines.
-            Redim_Line_Data(map, n);
-            Map_Line& l = map.Line_Data[size_t(n)];
-            Init_Line(l);
-            l.Point_Num = 100;
-            l.Points = std::move(p);
-            map.Current_Map_Info.Line_Num = n + 1;
+            // The vertex count comes from p itself; kind 0 is the one line kind of this map.
+            const int32_t n = Append_Line(map, std::move(p), 0);
             Set_Line_Rect(map, n);
         }
         Get_Map_Rect(map, map.Current_Map_Info.Extent);
@@ -72,13 +65,14 @@
     GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), unsigned(parts.size()));
     int32_t lines_after = 0, geos_parts = 0;
     for (auto _ : state) {
-        // Cutting changes the map, so each run needs an uncut copy. They are made ahead, outside
-        // what the ratio compares, and their number goes with the 3 handed to Set_Ratio: runs 0, 1
-        // and 2 take copies 0, 1 and 2, and a fourth would come round to copy 0, already cut.
-        std::vector<Map_Data> copies(3, base);
+        // Cutting changes the map, so each round needs an uncut copy. They are made ahead, outside
+        // what the ratio compares, one for every round that Set_Ratio runs below.
+        constexpr int rounds = 3;
+        std::vector<Map_Data> copies(rounds, base);
         size_t next = 0;
         auto ours = [&] {
-            Map_Data& m = copies[next++ % copies.size()];
+            // A call beyond the copies throws here instead of timing a map that is already cut.
+            Map_Data& m = copies.at(next++);
             std::vector<int16_t> flags(size_t(m.Current_Map_Info.Line_Num), Topology_Target);
             CutLine_by_CrossPoint(m, flags, true, nullptr);
             lines_after = m.Current_Map_Info.Line_Num;
@@ -90,7 +84,7 @@
             geos_parts = GEOSGetNumGeometries_r(h, noded);
             GEOSGeom_destroy_r(h, noded);
         };
-        zv_bench::Set_Ratio(state, ours, peer, "ratio", 3);
+        zv_bench::Set_Ratio(state, ours, peer, "ratio", rounds);
     }
     state.counters["lines_after"] = lines_after;
     state.counters["geos_lines"] = geos_parts;
